Data::Clear() keeps the whole allocation of a buffer however large it grew, so one oversized transfer pins that memory for the life of a reused buffer. Clear() should give such memory back, while ordinary packet-sized buffers keep their allocation for reuse.

Data::Clear() calls storage_.clear(), zeroes status_ and count_, calls Rebase(0) and returns 0. Clearing a std::vector destroys its elements but leaves its capacity unchanged. The packet protocol code holds a reply_ member and calls Clear() on it, so such a buffer probably lives for many exchanges. After one very large transfer it occupies its peak size until it is destroyed, even if every later packet is tiny.

Releasing the allocation on every Clear() would be simpler, but then each ordinary packet would pay for a new allocation, and reuse is the benefit of keeping the vector. I therefore compare capacity() with a fixed limit of 64 KiB, which is my own choice and is meant to sit well above a normal packet. I test capacity() and not size(), because a vector that is short now may still own a large block. For the release I swap storage_ with an empty temporary vector. shrink_to_fit() is only a non-binding request, whereas the temporary frees the old block when the statement ends.

Take a buffer filled with 10 MiB. Today its capacity is still at least 10 MiB after Clear(); with the limit in place, that block is freed and storage_ is left with the temporary's capacity, in practice 0. A buffer with a capacity of 100 bytes takes the other branch and keeps those 100 bytes, as it does now. A capacity of exactly 65536 is also kept, because the comparison is strictly greater.

In both branches the vector is empty before Rebase(0) runs, so the pointers are set again after the old block is gone. Callers still get 0 back, with status and count zeroed. The next large Append after a release has to allocate again, which is the accepted cost. A test should clear a buffer above the limit, check that Size(), Status() and Count() are 0, then append a few bytes and read them back. Capacity is not public, so proving the release itself would need a counting operator delete.

@@ -20,6 +20,11 @@
         throw std::length_error("Data::Append() would exceed 4 GiB");
     }
 }
+
+// The largest allocation, in bytes, that Clear() keeps for the next packet. It is meant to sit well
+// above an ordinary packet, so that only a buffer which once held an unusually large transfer gives
+// its memory back.
+constexpr std::size_t kMaxRetainedCapacity = 64 * 1024;
 
 }  // namespace
 
@@ -133,7 +138,14 @@
 }
 
 uint32_t Data::Clear() {
-    storage_.clear();
+    // The capacity is tested, not the size: a vector that is short now may still own a large block.
+    if (storage_.capacity() > kMaxRetainedCapacity) {
+        // clear() would keep the capacity and shrink_to_fit() is only a request, so the block is
+        // handed to a temporary that frees it at the end of the statement.
+        std::vector<uint8_t>().swap(storage_);
+    } else {
+        storage_.clear();
+    }
     status_ = 0;
     count_ = 0;
     Rebase(0);
